The allocation stand-ins in the bindings are plain structs whose fields are handled by whoever needs them. The failed-allocation path, the class setup and the check made by `__init__` walk the table by hand, each with its own loop. They compare raw storage and read a null `type` as "free", and laying the object out is buried inside the allocator. Please make this code say what it means, with the layout and the lookup rules stated once beside the stand-in. What Python sees when memory runs out must not change.

`Standin` is a struct with three open fields: the raw `storage`, the `type` it belongs to, and the `made` flag. The meaning of those fields is spread over the code that uses them. `alloc_instance` searches by type and also lays the object out, `checked_instances` searches for a null `type` and fills it in, and `refuse_standin` compares addresses. To learn what a stand-in is, a reader has to visit those three functions and put the rules together.

The loop in `alloc_instance` is the hardest to follow. It uses `continue` for a type that does not match, `break` for a non-zero `items`, and a `return` from the middle of the body, with one more `return nullptr` after the loop for two different outcomes. The loop only ever does work for a single element, so it is really a lookup followed by an action. I want the code to have that shape.

The two ideas worth naming are the object and the lookup. The object belongs in `Standin` itself: a member function returns the `PyObject*` and does the layout on first use, so `made_` and `storage_` can be private. The lookup becomes a small function, `standin_of`, which returns a pointer to the matching stand-in or null. `std::find_if` expresses it directly, and `refuse_standin` becomes a `std::any_of`, because it only asks whether any stand-in is that object.

I consider replacing the array with a map from type to stand-in, and I reject it. A map allocates its entries, and this table exists for the moment when allocation has just failed. A fixed `std::array` with static storage is the right container, and five entries need no faster search. The storage has to remain in the table, since the comment above it relies on it being static and immortal.

The free entries need a decision too. Today a null `type` marks a stand-in that no class has taken, and `checked_instances` looks for the first of them. I keep that convention, because `standin_of(nullptr)` then finds the first free entry with the same comparison that finds a class's own. This is slightly clever, so the comment on `standin_of` states it. A real allocation always passes a real type, so the two uses cannot be confused.

The `std::memset` can go. `standins` is a namespace-scope array, so its storage is zeroed before any code runs, and the `made` flag means the clearing happens at most once, before the first layout. Giving `storage_` the initializer `{}` says this in the declaration. With every member initialised there, the class also has nothing left for a separate setup step. `<cstring>` is there for `std::memset`, so it leaves with it, and `<algorithm>` comes in for the two searches.

Take a class whose stand-in is the second entry, and an allocation that fails with `items` equal to 0. At present the loop skips the first entry, matches the second, clears the error, lays the storage out if `made` is false, and returns its address. With the new lines `standin_of(type)` returns the address of the second entry, the error is cleared, and `object()` does the same layout and returns the same storage address. On a second failure both versions skip the layout and return that pointer again.

Now take the same class with `items` equal to 1. The present loop reaches the second entry, breaks, and returns null with the error from `PyType_GenericAlloc` still pending. In the new code the conditional gives a null `standin`, and the function returns null before it reaches `PyErr_Clear`. The order matters here: the error may only be cleared once a stand-in is certain to be returned, otherwise the caller would get null with no exception set. A type with no entry in the table takes the same early return.

In `checked_instances` the first free entry is still the one that gets the type. If all five are taken, the present loop finishes without doing anything, and the new `if` does nothing as well. A sixth class would therefore go without a stand-in, as it would now. Turning that into an error is a separate decision, so I leave it alone, and the slot assignments that follow in that function are untouched.

`refuse_standin` keeps its signature and still throws `std::bad_alloc`. The `__init__` functions built by `shared_init` call it before anything else, and they depend on that exception becoming `MemoryError`. For an ordinary instance its address equals none of the five storages, so `any_of` is false and the function returns, exactly as the loop falls through today. The comparison still covers every entry, including ones whose object has not been laid out; no live object can sit at those addresses.

The layout keeps its order: `PyObject_Init` with the class's type, then the immortal reference count, then the flag. `object()` is `noexcept`, which holds because those are C calls and a flag assignment. It allocates nothing, and I say so in its comment, since that is the property the failure path needs. I also keep the reinterpretation of the storage inside the class, so the casts in `alloc_instance` and `refuse_standin` disappear.

Since no result should change, tests should pin the existing behaviour. With allocation made to fail, constructing a bound class should raise `MemoryError`, and doing it twice in a row should raise it both times, which covers the first layout and the reuse. `Cls.__new__(Cls)` under the same failure should return an object whose members refuse it as uninitialised. After memory is available again, an ordinary construction should succeed, which shows that `refuse_standin` does not catch real instances.

@@ -3,9 +3,9 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -48,29 +48,48 @@
 // (refuse_standin), every member refuses it as an object that was never initialised, and
 // pybind11 lays it out the same way every time. Python subclasses have an allocator of
 // their own, which pybind11 does not check: a failure there still crashes.
-struct Standin {
-    alignas(internals::kInstanceAlign) std::byte storage[internals::kInstanceSize];
-    PyTypeObject* type = nullptr;
-    bool made = false;
+class Standin {
+public:
+    // The class it stands in for; null while it is free.
+    PyTypeObject* type() const noexcept { return type_; }
+    void assign(PyTypeObject* type) noexcept { type_ = type; }
+
+    // Whether self is this stand-in rather than an object the allocator made.
+    bool is(const PyObject* self) const noexcept {
+        return reinterpret_cast<const std::byte*>(self) == storage_;
+    }
+
+    // The stand-in as an object of its class, set up on first use. Allocates nothing.
+    PyObject* object() noexcept {
+        auto* self = reinterpret_cast<PyObject*>(storage_);
+        if (!made_) {
+            PyObject_Init(self, type_);
+            Py_SET_REFCNT(self, _Py_IMMORTAL_REFCNT);
+            made_ = true;
+        }
+        return self;
+    }
+
+private:
+    alignas(internals::kInstanceAlign) std::byte storage_[internals::kInstanceSize] = {};
+    PyTypeObject* type_ = nullptr;
+    bool made_ = false;
 };
 std::array<Standin, 5> standins;  // one per bound class
 
+// The stand-in of a class, or null if it has none; for a null type, the first free one.
+Standin* standin_of(const PyTypeObject* type) noexcept {
+    const auto found = std::find_if(standins.begin(), standins.end(),
+                                    [type](const Standin& s) { return s.type() == type; });
+    return found == standins.end() ? nullptr : &*found;
+}
+
 PyObject* alloc_instance(PyTypeObject* type, Py_ssize_t items) {
     if (PyObject* self = PyType_GenericAlloc(type, items)) return self;
-    for (Standin& s : standins) {
-        if (s.type != type) continue;
-        if (items != 0) break;
-        PyErr_Clear();  // raised again by __init__
-        auto* self = reinterpret_cast<PyObject*>(s.storage);
-        if (!s.made) {
-            std::memset(s.storage, 0, sizeof s.storage);
-            PyObject_Init(self, type);
-            Py_SET_REFCNT(self, _Py_IMMORTAL_REFCNT);
-            s.made = true;
-        }
-        return self;
-    }
-    return nullptr;
+    Standin* const standin = items == 0 ? standin_of(type) : nullptr;
+    if (standin == nullptr) return nullptr;
+    PyErr_Clear();  // raised again by __init__
+    return standin->object();
 }
 
 // pybind11's `__init__` of a class without a constructor (Module, and Python subclasses
@@ -122,12 +141,7 @@
 }
 
 void checked_instances(PyHeapTypeObject* type) {
-    for (Standin& s : standins) {
-        if (s.type == nullptr) {
-            s.type = &type->ht_type;
-            break;
-        }
-    }
+    if (Standin* const unused = standin_of(nullptr)) unused->assign(&type->ht_type);
     // Not set for the garbage collector (no dynamic attributes), so the default this
     // replaces is PyType_GenericAlloc.
     type->ht_type.tp_alloc = alloc_instance;
@@ -136,9 +150,9 @@
 }
 
 void refuse_standin(PyObject* self) {
-    for (const Standin& s : standins) {
-        if (reinterpret_cast<const std::byte*>(self) == s.storage) throw std::bad_alloc();
-    }
+    const bool is_standin = std::any_of(standins.begin(), standins.end(),
+                                        [self](const Standin& s) { return s.is(self); });
+    if (is_standin) throw std::bad_alloc();
 }
 
 void guard_calls(py::handle cls) {
